Paging a scrolled window with a click in the scroll bar's trough always moves a full view. A control that lies across the edge of the view is therefore cut in two: one page shows its first part, the next page the rest, and neither shows it whole. Entry fields and buttons are hard to use that way. Page up and page down, on both bars, should stop a little short so that such a control appears whole on the new page. A page should stay at least half a view, and controls longer than the view should not shorten it.

HandleScrollMessage turns a bar's request into a new position with a single call to NextScrollPosition, whatever the request is. For page requests that function moves by the size of the view, with one line as the minimum. It receives a ScrollAxis, which holds only an extent, a view, a position and a line. It therefore has no idea what lies at the edge of the view, and the edge of one page is exactly the edge of the next.

That is a reasonable rule for a continuous surface, but this content is made of controls. Take a view of 300 pixels at position 0, a content height of 800, a line of 16, and an entry field from 285 to 308. Before the page step the user sees 15 pixels of the field at the bottom. Today page down gives position 300, so the user then sees its last 8 pixels at the top. Neither page shows the field whole, and the user has to correct with the arrows.

The control rectangles needed to do better are already at hand. SetUpScrollBars walks w.Controls() and measures how far their rectangles reach, skipping controls without a native window and those whose container places them in some other parent, such as a tab. Those rectangles are in the coordinates of the content, which are also the coordinates of the scroll position. A page step can therefore compare them directly with the edge it is about to cross.

I express the rule as an overlap between the old page and the new one. For page down the edge is position plus view, and the overlap is the part of the cut control before that edge. For page up the edge is the position itself, and the overlap is the part of the cut control after it. The step becomes the view minus the largest overlap. Page down then puts the start of the cut control at the start of the view, and page up puts its end at the end of the view.

In the example the field has 15 pixels before the edge at 300, so the step is 285 and page down gives position 285. The new page runs from 285 to 585 and holds the field whole. The other direction works the same way. From position 500, with a control from 490 to 513, today's result is 200, and the page from 200 to 500 shows only 10 pixels of that control. With an overlap of 13 the step is 287 and the position is 213, so the page ends at 513, exactly at the control's end.

Taking the largest overlap matters when several controls cross the same edge, for example a prompt and a taller list beside it. Stopping for the smaller one would leave the taller one cut at the start of the new page. With the largest, every control that qualifies has its start on the new page after a page down, and its end on the new page after a page up. A control that ends at or before the edge needs no care, because the edge does not cut it, and the comparison excludes a control that merely touches the edge.

The overlap needs a bound, because a group box or sheet can fill most of the view. If one began 10 pixels below the start of the view and ran just past its end, stopping for it would make page down move 10 pixels. I therefore accept an overlap of at most half the view, so a page still moves at least half a view unless the end of the range stops it. A control longer than the view cannot be shown whole at any position, so it is ignored.

There is a second bound for very small views. NextScrollPosition promises a page of at least one line, and halving a view that is hardly taller than a line would break that promise. Limiting the overlap to the view minus the line as well keeps it. When that limit is zero or negative no control qualifies, since a cut control always has at least one pixel on each side of the edge, and the step falls back to the existing calculation.

I considered passing NextScrollPosition an axis with a smaller view, which would shorten the page without any arithmetic of my own. That would be wrong at the end of the content, because the largest position is the extent minus the view, and a smaller view would raise it. A fixed overlap of one line for every page is the other obvious choice. It would change pages where nothing is cut and would still split any control with more than a line before the edge. So I compute the shortened position with the true axis and pass it through ClampScrollPosition, and I leave the page to NextScrollPosition when nothing is cut.

The test for which controls belong to the client now has two users, the extent and the page step. I move it into a small predicate so that both always consider the same controls. Its condition is the exact opposite of the one that skips controls today, so the measured extent stays as it is. The request is also compared by name now, so I convert it to ScrollRequest once, where it is read from wParam.

Line steps, thumb requests and the jumps to either end still go straight to NextScrollPosition with the same arguments. The property code moves the view through ScrollWindowTo and does not pass through this handler, so a position set by a program is not adjusted. One thing still has to be checked: the edge is only as accurate as the view size this handler works with, and I want to confirm that it agrees with the layout for a window that shows a toolbar.

A test should send WM_VSCROLL with SB_PAGEDOWN and SB_PAGEUP to a window with a control across the edge and expect the two positions above, and do the same with WM_HSCROLL for a control across the right edge. It should also pin down the cases that keep a full page: a control that only touches the edge, one longer than the view, and one with more than half a view before the edge. Finally, a page down close to the end should still stop at the extent minus the view.

@@ -1,4 +1,5 @@
-// Scroll bars of plain windows and MDI children. Win32.
+// Scroll bars of plain windows and MDI children. A page step stops short of a full view when
+// that shows a control whole which the edge of the view cuts. Win32.
 #include "runtime/window/win32/window_scrolling.h"
 
 #include "runtime/window/win32/control_object.h"
@@ -17,6 +18,13 @@
   if (!ScrollsItsClient(w)) return false;
   return bar == SB_HORZ ? (w.attributes & window_attr::kHScroll) != 0
                         : (w.attributes & window_attr::kVScroll) != 0;
+}
+
+// Whether `c` lies directly on the client window, so that its rectangle is in the coordinates
+// the scroll position uses. Controls on a tab are placed within the tab, which is itself on
+// the client.
+bool IsOnClient(const Window& w, const ControlObject& c) {
+  return c.hwnd && (!c.container || c.container->child_parent == w.client_hwnd);
 }
 
 // The view: the window's client area above the status bar.
@@ -44,6 +52,47 @@
     a = {w.scroll_extent.cy, view.cy, w.scroll_position.y, m.char_height};
   }
   return a;
+}
+
+// Where a control starts and ends along one axis of the content.
+struct Span {
+  int first = 0;
+  int last = 0;
+};
+
+Span SpanOf(const ControlObject& c, int bar) {
+  if (bar == SB_HORZ) return {c.rect.left, c.rect.right};
+  return {c.rect.top, c.rect.bottom};
+}
+
+// How many pixels of the page being left the next page must repeat, so that the controls cut
+// by the edge between the two are whole on the next one; 0 when no control asks for it.
+int PageOverlap(const Window& w, int bar, const ScrollAxis& a, bool forward) {
+  const int edge = forward ? a.position + a.view : a.position;
+  // A page still moves at least half a view and at least one line, so a large group that
+  // crosses the edge cannot bring paging to a crawl.
+  const int limit = std::min(a.view / 2, a.view - a.line);
+  int overlap = 0;
+  for (const auto& c : w.Controls()) {
+    if (!IsOnClient(w, *c)) continue;
+    const Span s = SpanOf(*c, bar);
+    if (s.first >= edge || s.last <= edge) continue;
+    // Longer than the view: no position shows it whole.
+    if (s.last - s.first > a.view) continue;
+    const int part = forward ? edge - s.first : s.last - edge;
+    if (part <= limit) overlap = std::max(overlap, part);
+  }
+  return overlap;
+}
+
+// Where a page request moves the view. For a view of 300 at position 0 and a control from 285
+// to 308, page down gives 285 rather than 300.
+int PagePosition(const Window& w, int bar, const ScrollAxis& a, ScrollRequest request) {
+  const bool forward = request == ScrollRequest::kPageDown;
+  const int overlap = PageOverlap(w, bar, a, forward);
+  if (overlap == 0) return NextScrollPosition(a, request, 0);
+  const int step = a.view - overlap;
+  return ClampScrollPosition(a, forward ? a.position + step : a.position - step);
 }
 
 // Ranges and positions of the bars; the bars stay (greyed) when everything fits, so the
@@ -78,8 +127,7 @@
   if (!ScrollsItsClient(w) || !w.hwnd) return;
   SIZE extent{0, 0};
   for (const auto& c : w.Controls()) {
-    // Controls on a tab are placed within the tab, which is itself on the client.
-    if (!c->hwnd || (c->container && c->container->child_parent != w.client_hwnd)) continue;
+    if (!IsOnClient(w, *c)) continue;
     // The extent is the furthest right and bottom control edge measured from the client origin.
     // With no qualifying controls it is 0 x 0.
     extent.cx = std::max(extent.cx, c->rect.right);
@@ -120,7 +168,7 @@
   const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
   if (!HasBar(w, bar)) return false;
   const ScrollAxis axis = AxisOf(w, bar, ViewSize(w));
-  const int request = LOWORD(wp);
+  const auto request = static_cast<ScrollRequest>(LOWORD(wp));
   int thumb = HIWORD(wp);
   // For requests that do not move the thumb, `thumb` is ignored by NextScrollPosition.
   if (axis.extent > 0xFFFF) {
@@ -130,7 +178,10 @@
     si.fMask = SIF_TRACKPOS;
     if (GetScrollInfo(w.hwnd, bar, &si)) thumb = si.nTrackPos;
   }
-  const int position = NextScrollPosition(axis, static_cast<ScrollRequest>(request), thumb);
+  // Pages depend on the controls at the edge of the view; the other requests on the axis alone.
+  const bool page = request == ScrollRequest::kPageUp || request == ScrollRequest::kPageDown;
+  const int position = page ? PagePosition(w, bar, axis, request)
+                            : NextScrollPosition(axis, request, thumb);
   // Only the axis of the message's bar moves; the other keeps its current position.
   ScrollWindowTo(w, bar == SB_HORZ ? position : w.scroll_position.x,
                  bar == SB_VERT ? position : w.scroll_position.y);
